The fault proxy tests only report a failure cleanly when the proxy more or less behaves. If it falls silent, a client in the tests waits forever. If an assertion fails while the link-down test's second thread is running, the whole test binary is terminated, and a dripped-head fault with no bytes makes the random plan test divide by zero. Each of these should end as an ordinary failed check, with the remaining tests still running and no socket left open. The link-down test should also check the answer to the request that takes the link down, which it discards today.

These tests exist to catch a proxy that does the wrong thing, so what matters most is how they behave when the proxy is broken. In several places the present code answers a broken proxy with something worse than a failed expectation: an endless wait, a terminated process or a crash. Each of these hides the results of every test that would have run afterwards, and none of them says what went wrong.

The endless wait is in `put_block`. It opens a plain blocking socket, sends the request and then loops on `recv` until the proxy ends the connection. Nothing limits either call. If the proxy stops reading and never closes, `send` blocks once the buffers are full. If it never answers and never closes, `recv` blocks. The second client in `LinkDownHoldsEveryConnection` has the same weakness, because its single `recv` has no limit either.

`put_block` also carries on after a failed connection. The `EXPECT_EQ` on `connect` records the failure, but the function then calls `send` and `recv` on a socket that was never connected. The caller gets an empty `Exchange` in the end, after some pointless calls. Stopping right after the failed connection is clearer, and the message can name the port.

The termination is in the link-down test. It starts a `std::thread` named `first` and joins it on the last line. Between those two points there are two `ASSERT_` macros, and a failing one returns from the test function at once. The destructor of a joinable `std::thread` calls `std::terminate`, so a refused second connection takes down the whole binary instead of failing one test.

The same early returns leak descriptors. Both link tests keep a bare `fd` and close it by hand near the end, so if the `write_all` assertion fails, the socket stays open for the rest of the process. That is minor on its own, but it has the same cause: cleanup that only happens when every step succeeds.

I put the socket into a small class, `Connection`, that connects through the existing `connect_loopback`, sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and closes in its destructor. That gives all three clients the same limit and the same cleanup. Setting the options separately in each test would work, but it would repeat the code and still leave the early returns to be handled one by one. With `connect_loopback` doing the address work, `put_block` no longer needs its own `sockaddr_in`, so the two address headers can go and `sys/time.h` comes in for `timeval`.

A watchdog around the whole test is the other obvious approach. I decide against it because a thread blocked in `recv` cannot be cancelled safely from outside, so a watchdog could only kill the process, which is exactly what I want to avoid. A socket timeout makes the blocked call itself return, and the test then continues along its normal path.

I choose 30 seconds for the limit. The two link tests that use a client directly ask for faults of 1500 ms, so the limit is twenty times as long and a slow machine should not trip it. It applies to each call, not to the whole exchange: an answer that arrives slowly but keeps arriving never meets it. A proxy that accepts nothing more and then sends nothing can therefore cost `put_block` about a minute, once for the send and once for the receive, which is acceptable for a failure.

A timeout shows up as -1 with `EAGAIN`, and it must not pass for a normal end of the connection. Today any result of `recv` that is not positive simply ends the loop, with `reset` set only for `ECONNRESET`. I therefore add an `EXPECT_NE(error, EAGAIN)` in both loops. The value of `errno` has to be copied first, because the assertion macro could disturb it before the reset check reads it. For `recv`, a return of 0 is an orderly end and leaves `errno` untouched, so the copy is 0 in that case and a stale value cannot cause a false failure.

The meaning of `reset` must not shift. A send that fails with `ECONNRESET` still sets it, and one that fails with `EPIPE` still does not. After a failed send the function still shuts down its sending side and reads what the proxy answered. As a concrete case, if the proxy sends a complete answer and closes, `recv` returns the bytes and then 0, and both versions give that answer with `reset` false. If the proxy sends nothing and holds the connection, the present loop never returns, while the new one fails after 30 seconds with a message that says so.

For the thread I use `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, so a failed assertion leaves the test normally, and because `put_block` is now bounded, that wait ends too. The future is declared after `proxy` and therefore destroyed before it, so the task never uses a dead proxy. `std::jthread` would also join, but it would not hand back the result.

That result is worth having. Today the thread discards the `Exchange` of the request that takes the link down, so the test passes even if that request is never answered. With `first.get()` I can expect a 201 and at least 1.5 seconds, which is the fault's own 1500 ms. The relay to the service after the outage is the proxy's work, but `FaultKind` describes `kLinkDown` as a pause and not as a failure, so the request should go through.

In the stop-reading test, the reset on close is the behaviour under test, so it needs an explicit step and cannot be left to the destructor. `Connection::abort` sets the same `linger` value of `{1, 0}` and closes the socket. It then sets the stored descriptor to -1, so the destructor does not close a number that may already belong to another socket. It also checks the `setsockopt` call, since without that option the close would be an ordinary one and the test would blame the proxy for it.

The last spot is the random plan test, which divides `link.duration` by `link.dripped_bytes`. `Fault` defaults `dripped_bytes` to 0, so a plan that forgets to set it causes an integer division by zero, which on common hardware kills the process. Comparing the duration with 10 seconds times the count avoids this. For 12000 ms and 3 bytes, the present check compares 4000 ms with 10 s and the new one compares 12000 ms with 30 s, and both pass. For 12000 ms and 0 bytes, the new check compares 12000 ms with 0 and fails properly. For any positive count the two forms agree, because truncating the quotient cannot move it across a whole 10 seconds.

@@ -2,14 +2,14 @@
 // the fake blob service; the soak's verdicts rest on it.
 #include "fault_proxy.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -32,42 +32,82 @@
   double seconds = 0;  // from connecting to the end of the connection
 };
 
+// How long one send or receive may wait without moving a byte: far beyond any
+// wait a test here asks for, so that meeting it means the proxy hangs.
+constexpr std::chrono::seconds kQuietLimit{30};
+
+// A client's connection to 127.0.0.1:port. It is closed with the object, so a
+// test that ends at a failed assertion leaves no socket open. Sending and
+// receiving fail with EAGAIN after kQuietLimit instead of waiting forever.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(fendrel::test::connect_loopback(port)) {
+    if (fd_ < 0) return;
+    timeval limit{};
+    limit.tv_sec = kQuietLimit.count();
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+  }
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The descriptor, or -1 when connecting failed.
+  int fd() const { return fd_; }
+
+  // Closes the connection now, with a TCP reset.
+  void abort() {
+    const linger abort_on_close{1, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close), 0);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Sends a Put Block of `body_size` bytes (block number 0), closes its sending
-// side and reads until the proxy ends the connection.
+// side and reads until the proxy ends the connection. A proxy that hangs for
+// kQuietLimit fails the test.
 Exchange put_block(int port, std::size_t body_size) {
   Exchange x;
   const auto start = std::chrono::steady_clock::now();
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  Connection client(port);
+  if (client.fd() < 0) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return x;
+  }
   const std::string request = "PUT /box/blob?comp=block&blockid=" + std::string(88, 'A') +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body_size) +
                               "\r\n\r\n" + std::string(body_size, 'x');
   // A proxy that stops reading makes this fail; what it answered is read next.
   std::string_view rest = request;
   while (!rest.empty()) {
-    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(client.fd(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n <= 0) {
-      x.reset = errno == ECONNRESET;
+      const int error = errno;
+      EXPECT_NE(error, EAGAIN) << "no byte could be sent for " << kQuietLimit.count() << " s";
+      x.reset = error == ECONNRESET;
       break;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::shutdown(fd, SHUT_WR);
+  ::shutdown(client.fd(), SHUT_WR);
   char buf[4096];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(client.fd(), buf, sizeof buf, 0);
     if (n > 0) {
       x.answer.append(buf, static_cast<std::size_t>(n));
       continue;
     }
-    x.reset = x.reset || (n < 0 && errno == ECONNRESET);
+    const int error = n < 0 ? errno : 0;
+    EXPECT_NE(error, EAGAIN) << "no byte and no end of the connection for " << kQuietLimit.count() << " s";
+    x.reset = x.reset || error == ECONNRESET;
     break;
   }
-  ::close(fd);
   x.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return x;
 }
@@ -187,15 +227,13 @@
 TEST(FaultProxyLink, StopReadingSeesTheUploadersReset) {
   FakeService service;
   FaultProxy proxy(service.port(), [](const std::string&, int) { return fault(FaultKind::kStopReading, 0, 1500); });
-  int fd = fendrel::test::connect_loopback(proxy.port());
-  ASSERT_GE(fd, 0);
+  Connection client(proxy.port());
+  ASSERT_GE(client.fd(), 0);
   const std::string head = "PUT /box/blob?comp=block&blockid=" + std::string(88, 'A') +
                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n" + std::string(50000, 'x');
-  ASSERT_TRUE(fendrel::test::write_all(fd, head));
+  ASSERT_TRUE(fendrel::test::write_all(client.fd(), head));
   std::this_thread::sleep_for(milliseconds(300));
-  const linger abort_on_close{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-  ::close(fd);
+  client.abort();
   for (int i = 0; i < 50 && !(proxy.records().size() == 1 && proxy.records()[0].reset_by_uploader); ++i) {
     std::this_thread::sleep_for(milliseconds(100));
   }
@@ -210,17 +248,22 @@
   FaultProxy proxy(service.port(), [](const std::string& operation, int) {
     return operation == "block 0" ? fault(FaultKind::kLinkDown, 0, 1500) : Fault{};
   });
-  std::thread first([&] { put_block(proxy.port(), 10); });
+  // The future waits for its thread when it is destroyed, so a failed
+  // assertion below ends this test only.
+  auto first = std::async(std::launch::async, [&] { return put_block(proxy.port(), 10); });
   std::this_thread::sleep_for(milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
-  int fd = fendrel::test::connect_loopback(proxy.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(fendrel::test::write_all(fd, "GET /box?restype=container HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  Connection client(proxy.port());
+  ASSERT_GE(client.fd(), 0);
+  ASSERT_TRUE(
+      fendrel::test::write_all(client.fd(), "GET /box?restype=container HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   char buf[256];
-  EXPECT_GT(::recv(fd, buf, sizeof buf, 0), 0);
+  EXPECT_GT(::recv(client.fd(), buf, sizeof buf, 0), 0);
   EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
-  ::close(fd);
-  first.join();
+  // The request that took the link down goes through once it is up again.
+  const Exchange x = first.get();
+  EXPECT_TRUE(x.answer.starts_with("HTTP/1.1 201 ")) << x.answer;
+  EXPECT_GE(x.seconds, 1.5);
 }
 
 // Retry-After only where the kind says so.
@@ -253,7 +296,9 @@
       EXPECT_GT(link.duration, std::chrono::seconds(10));
     }
     if (link.kind == FaultKind::kDrippedHead) {
-      EXPECT_LT(link.duration / link.dripped_bytes, std::chrono::seconds(10));
+      // Less than the limit per byte; as a product, so that a fault with no
+      // bytes fails here instead of dividing by zero.
+      EXPECT_LT(link.duration, std::chrono::seconds(10) * link.dripped_bytes);
     }
     if (link.kind == FaultKind::kSlowDrain) {
       EXPECT_LE(link.drain_rate * 8, 300'000u);
